When a Resume arrives on a channel that is not switching and the switch handler fails or is not set, the channel stays in the middle of a switch with session reading stopped. It should go back to normal service, so its sessions carry data again and a later Resume can start a switch.

In the `switchStateInit` case, `onResume` calls `stopSessionReading`, sets `switchStateResumeRecv` and only then asks `m_switchHandler` to pair the two channels. If the handler is empty or returns false, the code logs the error and breaks. By then the switch has already begun on this side, and nothing undoes it. `switchStateResumeRecv` is a waiting state in `procLinkSwitch`, and it ends when `setSwitchChannelId` supplies an id. After a failed handler that call will probably never come, because the device's server calls `setSwitchChannelId` on both channels, most likely from inside the handler.

The fix belongs in the failure branch, since that is where it becomes known that no partner was found. I call `startSessionReading` and then set `switchStateInit`, the same pair of steps `procLinkSwitch` probably uses to finish a successful switch. Calling the handler before stopping the reads would avoid the undo. However, the handler can set the switch id before it returns, so `switchStateResumeRecv` has to be in place first. A timeout in `heartbeat` would also free the channel, but it would keep the sessions idle for a failure that is already known.

A handler could hand over an id and still return false. In that case the state has probably moved past `switchStateResumeRecv`, and resetting it would cancel a step already scheduled. I therefore fall back only while the state is still `switchStateResumeRecv`. The client gets no new message, and the error text stays the same. The comment in `procLinkSwitch` says that waiting states move on only through a message or `setSwitchChannelId`, so it has to mention this exit as well.

Take a Resume with `bodyId` 7 on channel 12 and a handler that returns false. Today the log shows `[7][12]`, the state stays at `switchStateResumeRecv` and reading stays stopped. With the change the log is the same, reading starts again and the state is `switchStateInit`. If the handler returns true, the new branch is not entered. A test should pin down the state after a false handler and after an empty one, and check that a second Resume reaches the handler again.

@@ -112,8 +112,15 @@
         TOU_PRINT(printLevelWarn, "recv touTypeResume in p2p channel in switch state [switchStateInit].\r\n");
         stopSessionReading();
         setSwitchState(switchStateResumeRecv);
-        if (m_switchHandler.empty() || !m_switchHandler(bodyId, own))
+        if (m_switchHandler.empty() || !m_switchHandler(bodyId, own)) {
             TOU_PRINT(printLevelError, "call m_switchHandler failed.[%u][%u]\r\n", bodyId, own);
+            // No setSwitchChannelId is to be expected after a failure, so the switch is dropped and
+            // the sessions are served again. A state the handler already moved on is left alone.
+            if (getSwitchState() == switchStateResumeRecv) {
+                startSessionReading();
+                setSwitchState(switchStateInit);
+            }
+        }
         break;
     case switchStatePauseAck:
         TOU_PRINT(printLevelWarn, "recv touTypeResume in relay channel in switch state [switchStatePauseAck].\r\n");
@@ -252,8 +259,9 @@
 
 void CProxyChannelServer::procLinkSwitch()
 {
-    // Waiting states do nothing here: they move on only when a message or setSwitchChannelId
-    // arrives.
+    // Waiting states do nothing here: they move on when a message or setSwitchChannelId arrives.
+    // switchStateResumeRecv is also left by onResume itself, back to switchStateInit, when the
+    // switch handler fails.
     int state = getSwitchState();
     switch (state) {
     case switchStateInit:
